The preference set menu is only tested with both sets present or both gone. The existing test deletes "Core facility" and "Bench" before it refreshes the menu, and it reads the text of the second item alone. An item left under the wrong command would quietly give someone another set's preferences.

Please cover deleting one of the two sets: the menu should list the remaining one, which should answer to the first set command. Also cover switching back and forth between the two sets, and compare the full list of item texts wherever the existing test inspects the menu.

The preference set submenu ties a position to a command: the first set answers to 17500, the second to 17501. A person sees only the item text, while the application acts on the number. If text and number ever disagree, choosing "Core facility" silently loads the values of "Bench". That pairing is what the tests should pin down, and today they do so only partly.

The existing test checks that command 17500 sits at index 1 and 17501 at index 2, then reads the text of item 2 and expects "Core facility". The text of item 1 is not compared there. If a faulty build of the menu wrote "Core facility" into both items, those lines would still pass. Comparing the whole list of texts would fail, because it expects "Bench" followed by "Core facility".

The larger gap is in the deletion part. It deletes "Core facility", then "Bench", and calls UpdateMenus once both are gone. That covers the special rule that an empty list leaves the menu as it was last built, which is why the test still expects two items. It does not cover the ordinary case, where one set goes and the other has to move up. This is where renumbering happens, so it is the case most likely to hide a mistake.

I want a test that deletes "Bench" alone and refreshes the menu. With the present sequence the refresh sees zero sets and the count stays at 2. With the new sequence it sees one set, so the texts should be just "Core facility", IsPrefSetCommand(17500) should be true and IsPrefSetCommand(17501) should be false. The application's header describes the submenu as refilled from the set names, with items numbered 17500 + i, so these expectations follow from the documented behaviour.

Checking numbers and texts is not quite enough, because the command also has to load the right set. After the deletion I therefore set the personal mute value to true and obey 17500. "Core facility" stores false for QY_MuteSounds, so the value must become false. If the command still reached the deleted "Bench" in some way, mute would stay true and the check would fail. Starting from true matters, since a switch that did nothing would otherwise pass.

The same test can then delete "Core facility" as well. The list is now empty, so the menu should keep its last contents, which here is the single item "Core facility", and 17500 should stop being a set command. This complements the existing two-item case: the menu keeps what it showed at its last build, even when that was not the list it was first filled with.

Switching between sets deserves its own test. I start with mute false and a dialog time-out of 7, then obey 17500, 17501 and 17500 again. Mute should read true, false and true in turn. Each step changes the value, so a command that is ignored shows up at once. The time-out should read 7 after every step, although both sets store 99, because a switch keeps that personal value. A listener should have heard one more change message after each switch, which makes three by the end.

After those switches I refresh the menu and compare its texts once more. The set names are themselves stored as a preference, QY_PreferenceSets, so a switch that copied every value from a set could overwrite the list of names. The test should notice that. For the same reason I add the comparison after the relaunch in the existing test, where the menu bar has just been rebuilt by the new application. It shows that both names are available again in the right order before anything is deleted.

Three tests now need the same two sets, so building them belongs in the fixture. SaveBothPrefSets keeps the present sequence: one GenericPreferences copy, all preferences defined, mute true and time-out 99 saved as "Bench", then mute false saved as "Core facility". I considered a helper that saves one named set per call, but it would take a fresh copy of the personal preferences after the first save, and that copy would probably already carry "Bench" in its list of names. Keeping one copy for both saves leaves the stored data of the existing test as it is. I also correct the comment there: it says that both sets mute sounds, while only "Bench" does.

Reading the menu goes into PrefSetMenuTexts, which returns every item text as a vector of strings. It fetches the menu on each call instead of taking a pointer, because a relaunch creates a new menu bar and an old LMenu pointer would belong to the destroyed one. If the menu is missing it returns the single text "<no menu>", so a comparison fails with a readable message and does not crash. Items count from 1, so the loop does too.

The expected pair of names appears in several comparisons, so I keep it as a constant fixture member, mBothSets. That also avoids braced lists inside the EXPECT_EQ macro, where the commas between the elements would be taken as macro argument separators. I leave 17500 and 17501 as literal numbers in the new tests, as the existing test has them, because the numbering itself is under test and a value computed from the program's own constant would follow any accidental change.

The existing checks on the menu pointer, the item count and the two command indices stay, and the text comparison becomes stricter, since the list contains the second item as well as the first. At the end of that test I also compare the texts, because a count of 2 alone would accept two items with wrong names. Nothing outside the tests has to change. The one thing I still rely on is that a refresh shrinks the menu when a set goes, which the header's description of a refill supports.

@@ -153,6 +153,32 @@
         mApp->FindCommandStatus(command, enabled, usesMark, mark, name);
         return {enabled != 0, usesMark != 0, CommandPStrText(name)};
     }
+    // Saves the two sets of mBothSets. Only the mute value differs between them: "Bench" holds
+    // true, "Core facility" holds false, and both hold a dialog time-out of 99.
+    static void SaveBothPrefSets()
+    {
+        GenericPreferences work(*gPrefsMgr, false);
+        work.AllPreferencesDefined();
+        work.SetPreferenceSource(QY_MuteSounds)->QY_MuteSounds = true;
+        work.SetPreferenceSource(QY_DialogTimeout)->QY_DialogTimeout = 99;
+        gPrefsMgr->SavePreferenceSet(SString("Bench"), work);
+        work.SetPreferenceSource(QY_MuteSounds)->QY_MuteSounds = false;
+        gPrefsMgr->SavePreferenceSet(SString("Core facility"), work);
+    }
+    // The item texts of the preference-set menu, top to bottom. The menu is fetched on every call,
+    // since a relaunch makes a new bar.
+    std::vector<std::string> PrefSetMenuTexts()
+    {
+        LMenu* menu = mApp->GetMenuBar()->FetchMenu(kPreferenceSetMenuID);
+        if (menu == nullptr) return {"<no menu>"};
+        std::vector<std::string> texts;
+        for (MenuItemIndex i = 1; i <= menu->CountItems(); ++i) {
+            Str255 text;
+            GetMenuItemText(menu->GetMacMenuH(), i, text);
+            texts.push_back(CommandPStrText(text));
+        }
+        return texts;
+    }
     static void Step(std::function<MessageT(LWindow&)> f) { StDialogHandler::PrepareAnswer(f); }
     // The length goes into a single byte and Str255 has room for 255 characters, so text must not
     // be longer than that. "Sesame" is stored as 6 followed by its six letters.
@@ -173,6 +199,8 @@
     IWorkspaceWindowService* mOldWindows = nullptr;
     std::unique_ptr<TaskManager> mTasks;
     std::unique_ptr<ScopedConfigHome> mConfig;
+    // The sets SaveBothPrefSets stores, in menu order.
+    const std::vector<std::string> mBothSets = {"Bench", "Core facility"};
     std::unique_ptr<QyntelApp> mApp;
 };
 
@@ -253,16 +281,7 @@
 TEST_F(QyntelCommandsTest, PreferenceSetMenuListsTheSetsAndASwitchKeepsThePersonalValues)
 {
     ASSERT_NE(gPrefsMgr, nullptr);
-    // Two sets: both mute sounds and carry a dialog time-out of their own.
-    GenericPreferences work(*gPrefsMgr, false);
-    work.AllPreferencesDefined();
-    work.SetPreferenceSource(QY_MuteSounds)->QY_MuteSounds = true;
-    work.SetPreferenceSource(QY_DialogTimeout)->QY_DialogTimeout = 99;
-    gPrefsMgr->SavePreferenceSet(SString("Bench"), work);
-    // Only the mute value changes between the two saves: "Bench" holds true, "Core facility" holds
-    // false, and both hold a time-out of 99.
-    work.SetPreferenceSource(QY_MuteSounds)->QY_MuteSounds = false;
-    gPrefsMgr->SavePreferenceSet(SString("Core facility"), work);
+    SaveBothPrefSets();
 
     mApp->UpdateMenus();
     LMenu* menu = mApp->GetMenuBar()->FetchMenu(kPreferenceSetMenuID);
@@ -272,9 +291,7 @@
     // numbers on either side, 17499 and 17502, must not be taken for sets.
     EXPECT_EQ(menu->IndexFromCommand(17500), 1);
     EXPECT_EQ(menu->IndexFromCommand(17501), 2);
-    Str255 text;
-    GetMenuItemText(menu->GetMacMenuH(), 2, text);
-    EXPECT_EQ(CommandPStrText(text), "Core facility");
+    EXPECT_EQ(PrefSetMenuTexts(), mBothSets);
     EXPECT_TRUE(StatusOf(cmd_PreferenceSets).enabled);
     EXPECT_TRUE(StatusOf(17501).enabled);
     EXPECT_FALSE(mApp->IsPrefSetCommand(17502));
@@ -306,6 +323,9 @@
     mApp->MakeMenuBarForTest();
     mApp->UpdateMenus();
 
+    // The new bar lists both sets again.
+    EXPECT_EQ(PrefSetMenuTexts(), mBothSets);
+
     // Deleting sets leaves the menu as built last; its items stop being set commands.
     gPrefsMgr->DeletePreferenceSet(SString("Core facility"));
     gPrefsMgr->DeletePreferenceSet(SString("Bench"));
@@ -317,6 +337,62 @@
     EXPECT_EQ(menu->CountItems(), 2);
     EXPECT_FALSE(mApp->IsPrefSetCommand(17500));
     EXPECT_FALSE(StatusOf(cmd_PreferenceSets).enabled);
+    EXPECT_EQ(PrefSetMenuTexts(), mBothSets);
+}
+
+TEST_F(QyntelCommandsTest, SwitchingBetweenPreferenceSetsTakesTheValuesOfEachInTurn)
+{
+    ASSERT_NE(gPrefsMgr, nullptr);
+    SaveBothPrefSets();
+    mApp->UpdateMenus();
+    gPrefsMgr->SetPreferenceSource(QY_MuteSounds)->QY_MuteSounds = false;
+    gPrefsMgr->SetPreferenceSource(QY_DialogTimeout)->QY_DialogTimeout = 7;
+    // Every switch changes the mute value, so one that did nothing would show.
+    struct Row {
+        CommandT command;
+        bool mutes;
+    } rows[] = {{17500, true}, {17501, false}, {17500, true}};
+    PrefSetChangeCounter listener;
+    gPrefsMgr->AddListener(&listener);
+    int switches = 0;
+    for (const Row& r : rows) {
+        EXPECT_TRUE(mApp->ObeyCommand(r.command, nullptr)) << r.command;
+        ++switches;
+        EXPECT_EQ(listener.heard, switches);
+        EXPECT_EQ(gPrefsMgr->GetPreferenceSource(QY_MuteSounds)->QY_MuteSounds, r.mutes) << switches;
+        EXPECT_EQ(gPrefsMgr->GetPreferenceSource(QY_DialogTimeout)->QY_DialogTimeout, 7) << switches;
+    }
+    gPrefsMgr->RemoveListener(&listener);
+    // The list of sets is a preference too; the switches must not have replaced it.
+    mApp->UpdateMenus();
+    EXPECT_EQ(PrefSetMenuTexts(), mBothSets);
+}
+
+TEST_F(QyntelCommandsTest, DeletingOnePreferenceSetMovesTheOtherToTheFirstCommand)
+{
+    ASSERT_NE(gPrefsMgr, nullptr);
+    SaveBothPrefSets();
+    mApp->UpdateMenus();
+    ASSERT_EQ(PrefSetMenuTexts(), mBothSets);
+
+    gPrefsMgr->DeletePreferenceSet(SString("Bench"));
+    mApp->UpdateMenus();
+    const std::vector<std::string> left = {"Core facility"};
+    EXPECT_EQ(PrefSetMenuTexts(), left);
+    EXPECT_TRUE(StatusOf(cmd_PreferenceSets).enabled);
+    EXPECT_TRUE(mApp->IsPrefSetCommand(17500));
+    EXPECT_FALSE(mApp->IsPrefSetCommand(17501));
+
+    // The first command now loads "Core facility", which turns the mute off.
+    gPrefsMgr->SetPreferenceSource(QY_MuteSounds)->QY_MuteSounds = true;
+    EXPECT_TRUE(mApp->ObeyCommand(17500, nullptr));
+    EXPECT_FALSE(gPrefsMgr->GetPreferenceSource(QY_MuteSounds)->QY_MuteSounds);
+
+    // Without any set the menu keeps its last contents, here the one item.
+    gPrefsMgr->DeletePreferenceSet(SString("Core facility"));
+    mApp->UpdateMenus();
+    EXPECT_EQ(PrefSetMenuTexts(), left);
+    EXPECT_FALSE(mApp->IsPrefSetCommand(17500));
 }
 
 TEST_F(QyntelCommandsTest, LockCommandEngagesForAnAdministratorAndOffersTheUnlockOnceEngaged)
